The fan-out tests leave two ways of dropping out of the shared pass uncovered. No test cancels a session partway through the image while other sessions still need the rest, although a canceled disk must not hold the others back. The test for a session that falls a whole window behind has a single slow session, stuck inside the first chunk. Please cover a session canceled partway, with no time passing and no way to reread the image. Please also cover two sessions that fall behind at different places, each of which must still receive the complete image.

The production contract for ImageFanOut says that a session that stops taking, because it finished, failed or was canceled, holds nothing back. It also says that the window moves on once every session still taking has passed its oldest chunk. The present take_all only calls stop_taking() after next() has returned an empty span or a failure. A session driven by it has therefore always run out of image or hit an error before it stops, so it cannot play the part of a user canceling one disk in the middle of a write.

The second gap is in the test where sessions continue through a reader of their own. It creates two sessions, lets session 1 take at most 100 bytes, and lets session 0 read everything. That leaves one laggard, whose position is inside the first chunk. The final check expects one reopen. A fan-out that could detach just one session, or that resumed correctly only from near the start of the image, could still pass.

Both cases need the same thing: a session that takes a known amount and then pauses without giving up its place. Two tests already do this by hand. The slow session in the first test calls next(kChunk) and copies the span into a string, and the reopening test does the same with next(100). Adding more handwritten copies would be awkward, particularly for an amount that spans several chunks, because next() promises at most the requested bytes and has to be called repeatedly.

I therefore split the loop out of take_all into a function called take, which accepts a per-call limit and a total. It stops at the total, at the end of the image or at a failure, and it does not call stop_taking(). take_all becomes that loop with SIZE_MAX as the total, followed by stop_taking(). I prefer this to an optional total on take_all, because there a paused session and a canceled one would look alike. Keeping the stop in the caller makes the difference explicit.

The last call needs care, since a full-size request could overshoot the total. Each request is the smaller of limit and the bytes still missing, and the size expectation compares against that request. For take(session, 1000, kChunk + 100), the requests stay at 1000 until fewer than 1000 bytes are missing, and the last one asks for just the remainder. For take_all with a limit of 777, every request is still 777, because the distance to SIZE_MAX is far larger.

The cancellation test uses three sessions and an image of 20 * kChunk + 5 bytes. Session 0 takes kChunk + 100 bytes, which puts it inside the second chunk, and then stops. Sessions 1 and 2 each read the whole image on their own thread. The test passes no reopen function and uses StillClock, so neither a second reader nor an expired stall limit can explain the others finishing. Stopping session 0 before the other threads start makes the scenario independent of scheduling.

A regression here would leave the remaining sessions waiting forever, and the futures would then block in their destructors. I wait up to 60 seconds for each future and, if either is not ready, advance the clock by two hours before asserting. That should be past the default stall limit, so the fan-out can give up on the session it is wrongly waiting for and the test can report a failure instead of hanging. On a correct run the clock does not move.

For the reopening test I raise the session count to three and park the two slow sessions at different depths. Session 1 takes 100 bytes, and session 2 takes 2 * kChunk + 100, which is inside the third chunk. With window_chunks at 4, session 2 can get there before session 0 has taken anything, so the setup does not itself push session 0 a whole window behind. Session 0 then reads all the image, 20 full chunks and 5 bytes, which leaves both slow sessions well outside the window.

Under the present lines that test checks one resumed session and expects reopened to be 1. Under the new ones it joins each slow session's start to its remainder, compares both results with image, and expects 2. The header describes a reader of its own for a session that goes on alone, so one reopen per slow session is the count I expect. I still check the failure text of every part, and the start's failure is an assertion because nothing after it would be meaningful.

What the tests should pin down is the exact content as well as completion. A resumed session that skipped or repeated bytes would still finish, and only the comparison with image exposes that. The first test also moves to take for its opening chunk; it asks for kChunk bytes in total before waiting on go_on, so it still holds its place at the beginning while the read-ahead bound is measured.

@@ -42,24 +42,32 @@
   std::atomic<std::uint64_t>& handed_out_;
 };
 
-// Everything `chunks` gives, `limit` bytes at most per call, then stops taking;
-// the failure message when it fails.
+// The next `total` bytes `chunks` gives (fewer at the image's end), `limit`
+// bytes at most per call; the failure message when it fails. The session may
+// go on taking afterwards.
 struct Taken {
   std::string bytes;
   std::string failure;
 };
-Taken take_all(ImageChunks& chunks, std::size_t limit) {
+Taken take(ImageChunks& chunks, std::size_t limit, std::size_t total) {
   Taken taken;
-  while (true) {
-    auto next = chunks.next(limit);
+  while (taken.bytes.size() < total) {
+    const std::size_t asked = std::min(limit, total - taken.bytes.size());
+    auto next = chunks.next(asked);
     if (!next) {
       taken.failure = next.error().message();
       break;
     }
     if (next->empty()) break;
-    EXPECT_LE(next->size(), limit);
+    EXPECT_LE(next->size(), asked);
     taken.bytes.append(reinterpret_cast<const char*>(next->data()), next->size());
   }
+  return taken;
+}
+
+// Everything `chunks` gives, taken the same way, then stops taking.
+Taken take_all(ImageChunks& chunks, std::size_t limit) {
+  Taken taken = take(chunks, limit, SIZE_MAX);
   chunks.stop_taking();
   return taken;
 }
@@ -91,10 +99,7 @@
   ImageFanOut fan_out(std::make_unique<PatternReader>(image, handed_out), 3, limits());
   std::promise<void> go_on;
   auto slow = std::async(std::launch::async, [&] {
-    Taken taken;
-    auto first = fan_out.session(0).next(kChunk);
-    if (first)
-      taken.bytes.assign(reinterpret_cast<const char*>(first->data()), first->size());
+    Taken taken = take(fan_out.session(0), kChunk, kChunk);
     go_on.get_future().wait();
     Taken rest = take_all(fan_out.session(0), 1000);
     taken.bytes += rest.bytes;
@@ -150,6 +155,33 @@
   fan_out.session(0).stop_taking();
 }
 
+// No time passes and the image cannot be read again: the others finish only
+// because the canceled session is not waited for.
+TEST(ImageFanOutTest, SessionCanceledPartWay_HoldsNothingBack) {
+  const std::string image = pattern_text(20 * kChunk + 5);
+  std::atomic<std::uint64_t> handed_out{0};
+  StillClock clock;
+  ImageFanOut fan_out(std::make_unique<PatternReader>(image, handed_out), 3, limits(),
+                      clock);
+  const Taken canceled = take(fan_out.session(0), 1000, kChunk + 100);
+  EXPECT_EQ(canceled.failure, "");
+  EXPECT_TRUE(canceled.bytes == image.substr(0, kChunk + 100)) << canceled.bytes.size();
+  fan_out.session(0).stop_taking();
+  auto first = std::async(std::launch::async,
+                          [&] { return take_all(fan_out.session(1), kChunk); });
+  auto second = std::async(std::launch::async,
+                           [&] { return take_all(fan_out.session(2), 10'000); });
+  const bool finished = first.wait_for(60s) == std::future_status::ready &&
+                        second.wait_for(60s) == std::future_status::ready;
+  if (!finished) clock.advance(2h);  // so that the failure cannot hang
+  ASSERT_TRUE(finished) << "the others waited for the canceled session";
+  for (auto* session : {&first, &second}) {
+    const Taken taken = session->get();
+    EXPECT_EQ(taken.failure, "");
+    EXPECT_TRUE(taken.bytes == image) << taken.bytes.size();
+  }
+}
+
 TEST(ImageFanOutTest, ReadFailure_ReachesEverySessionAfterTheBytesBeforeIt) {
   const std::string image = pattern_text(10 * kChunk);
   std::atomic<std::uint64_t> handed_out{0};
@@ -171,7 +203,7 @@
   std::atomic<std::uint64_t> handed_out{0};
   std::atomic<int> reopened{0};
   StillClock clock;
-  ImageFanOut fan_out(std::make_unique<PatternReader>(image, handed_out), 2,
+  ImageFanOut fan_out(std::make_unique<PatternReader>(image, handed_out), 3,
                       {.chunk_bytes = kChunk,
                        .window_chunks = 4,
                        .stall_limit = 60s,
@@ -180,17 +212,20 @@
                          return std::make_unique<PatternReader>(image, handed_out);
                        }},
                       clock);
-  // The slow session takes a little, then waits until the fast one is done.
-  auto first = fan_out.session(1).next(100);
-  ASSERT_TRUE(first);
-  std::string slow(reinterpret_cast<const char*>(first->data()), first->size());
+  // Two slow sessions stop inside the first and the third chunk, then wait
+  // until the fast one is done.
+  const Taken starts[] = {take(fan_out.session(1), kChunk, 100),
+                          take(fan_out.session(2), kChunk, 2 * kChunk + 100)};
+  for (const Taken& start : starts) ASSERT_EQ(start.failure, "");
   const Taken fast = take_all(fan_out.session(0), kChunk);
   EXPECT_EQ(fast.bytes, image);
   EXPECT_EQ(fast.failure, "");
-  const Taken rest = take_all(fan_out.session(1), 1000);
-  EXPECT_EQ(slow + rest.bytes, image);
-  EXPECT_EQ(rest.failure, "");
-  EXPECT_EQ(reopened.load(), 1);
+  for (std::size_t i : {1, 2}) {
+    const Taken rest = take_all(fan_out.session(i), 1000);
+    EXPECT_EQ(starts[i - 1].bytes + rest.bytes, image);
+    EXPECT_EQ(rest.failure, "");
+  }
+  EXPECT_EQ(reopened.load(), 2);
 }
 
 }  // namespace
